The fault proxy tests check too little of what a fault step promises. A spoiled notification list passes if it has the right number of entries and differs from the usual one, so a wrong kind of spoiling can go unseen. Faults aimed at style sheets, other pages or any request have no request to meet. Please make the tests pin down what repeat, reorder, drop and add do to a reply, that the first three do the same again for the same value, that garbage keeps the answer's length, and which requests each target meets and reports. Explorer runs are only replayable if this holds.

The explorer arms faults by step, as a kind, a target and a value, and a saved step file is supposed to replay the same misbehaviour. That promise is only as good as the tests behind it. Several of the present checks look at the outline of an answer rather than at what the fault did to it, so I want to tighten them without touching the proxy itself.

The weakest one is the notification test. It runs "repeat", "reorder", "drop" and "add" with value 7, counts the spaces in the string of names, and compares that with 4, 3, 2 and 4. Then it only requires that the string is not "first second third ". Every name is followed by one space, so the first check is a count of entries and the second says merely that something changed.

Take "reorder" as an example. If the proxy overwrote the third notification with the second, the names would be "first second second ". That has three spaces and differs from the plain string, so both present checks pass, although a notification is lost and nothing has changed places. Likewise a "drop" that answered "third first " would pass with its two entries, although it also reorders what is left.

The contract for these kinds is narrow enough to list. A reply of three notifications with one repeated in place can only be one of three strings, two of them changing places again gives three, and taking one out gives three more. So each case carries its possible outcomes, and the test requires the answer to be one of them. With the lists in place "first second second " fails for "reorder" and "third first " fails for "drop", while "first third " still passes for "drop".

I do not want to write down the one exact outcome for value 7. The value picks the notification, but how it picks is the proxy's own business, and a test that fixed the choice would break on a harmless change of that arithmetic. What matters for replay is that the same value gives the same answer twice. So each of the three kinds is armed a second time with value 7, and the second string must equal the first.

The old count and the old inequality are both implied by the lists. No listed outcome equals "first second third ", and each has the number of entries that the count demanded. So replacing those two checks loses nothing for these kinds. The extra request sent before each fault was there for "add", as its comment says, so it has no purpose in a loop that no longer runs "add".

"add" needs a test of its own, because its source is an earlier reply. Today the earlier reply carries the same three names as the spoiled one, so a notification that was really copied from the current reply looks exactly like one taken from before. An answer of "first first second third " satisfies the present checks and says nothing about where the extra entry came from. It could just as well be a "repeat".

To tell the two apart, the fixture's engine handler answers the command "Earlier" with a single notification named "earlier". The test sends that request through the proxy, arms "add" and sends the usual request. The answer must contain "earlier ", and with that entry taken out it must read "first second third ". This fixes the source and the count without saying where in the list the addition lands, which the fault's description leaves open. I choose on the raw request body rather than on decoded form keys, because these hand-written requests send no Content-Type header and I prefer not to depend on how the engine treats that.

A second command means a second request text, and kRpc has its length written by hand as 24. I build requests with two small helpers instead. Post("GotoView") makes the body "ZORRPC=1&ZORCmd=GotoView", whose size is 24, so kRpc keeps its bytes. Post("Earlier") has a body of 23 bytes and gets its length right by itself. Get does the same for the GET requests, and kView keeps its bytes too.

The shared requests today are only an application command and a view layout. The proxy also names "style", "page" and "any" as targets, and there is no constant for a style sheet or an ordinary page. I add one of each, with a .css path and an .html path. That the proxy classifies by such paths is an inference from its description of the targets, but these are the plainest examples of the two kinds. The engine's handler answers any GET with the sign-on page, so both should come back as 200 when no fault meets them.

The target test goes through the four kinds. It arms "error" for one of them, sends the other three requests first and expects each to pass, then sends the matching one and expects 500. For "style", for instance, the command, the view layout and the page must all give "HTTP/1.1 200 OK" before the style sheet gives "HTTP/1.1 500 Internal Server Error". Sending the others first is the important part, because a target that meets too much would be used up by the wrong request. After that an "any" fault is met by the same request at once, and the next one passes again.

The same loop can check the report of met faults at little cost. After each round TakeMet must give exactly two entries, the targeted fault and then "error any 0", compared through NetFault::Text, which is the form a step uses. Because the count is two in every round, the test also shows that a call hands the faults over once and does not repeat those of the round before. I leave the request text of each entry alone, since these requests are not quite what the client sends.

Garbage is described as seeded bytes of the same length as the answer's body, yet the loop over the kinds only requires that the body differs from the plain one. A body of a single byte would do. I add a length comparison for the cases where the engine was asked, which should be garbage and latency. For latency the comparison follows from the equal body already required, and for garbage it is new. The kinds that never ask the engine have bodies of their own and stay out of it.

I considered checking elapsed time for the waiting faults as well, but that brings clock tolerance into the file and has little to do with what a spoiled answer contains. The remaining risk is that the stricter lists meet a corner of the proxy that reads its own description differently. I keep value 7, which the notification test uses already, so no new value comes into play there, and a failure would point at a real difference between the proxy and what its steps are documented to do.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/axprops.h"
 #include "platform/base/text.h"
@@ -74,15 +75,23 @@
     return answer;
 }
 
-const std::string kRpc =
-    "POST /karvel/start.zor HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 24\r\n\r\n"
-    "ZORRPC=1&ZORCmd=GotoView";
-const std::string kView =
-    "GET /karvel/start.zor?ZORCmd=GetViewLayout&ZORView=X HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
-    "close\r\n\r\n";
-
-// The engine answers every request with a reply of three notifications, and a visitor's page with its
-// sign-on page.
+// The text of a request that posts a command to the application, and of one that gets a page or file.
+std::string Post(const std::string& command) {
+    const std::string form = "ZORRPC=1&ZORCmd=" + command;
+    return "POST /karvel/start.zor HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+std::string Get(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+const std::string kRpc = Post("GotoView");
+const std::string kView = Get("/karvel/start.zor?ZORCmd=GetViewLayout&ZORView=X");
+const std::string kStyle = Get("/karvel/look.css");
+const std::string kPage = Get("/karvel/help.html");
+
+// The engine answers a command with a reply of three notifications, the command "Earlier" with a reply of
+// one that no other reply has, and a visitor's page with its sign-on page.
 constexpr char kSignOnPage[] = "<html><body><form>Sign on</form></body></html>";
 
 class FaultProxyTest : public testsupport::WebEngineTest {
@@ -90,6 +99,10 @@
     FaultProxyTest() : proxy(engine.port()) {
         engine.OnOther([](const webengine::Request& request) {
             if (request.method == "GET") return Reply::Html(kSignOnPage);
+            if (request.body.ends_with("=Earlier")) {
+                const Node earlier = Node(u"Notifications").Add(Node(u"n").Set(u"name", u"earlier"));
+                return Reply::Rpc().Status(u"Completed").Add(earlier);
+            }
             Node notes(u"Notifications");
             for (const char16_t* name : {u"first", u"second", u"third"})
                 notes.Add(Node(u"n").Set(u"name", name));
@@ -137,6 +150,10 @@
         EXPECT_EQ(engine.RequestCount() - before,
                   (fault.engineAsked ? 1u : 0u) + (fault.kind == std::string("signon")));
         EXPECT_EQ(spoiled.Body() == plain.Body(), fault.kind == std::string("latency"));
+        // Garbage is as long as the answer it replaces.
+        if (fault.engineAsked) {
+            EXPECT_EQ(spoiled.Body().size(), plain.Body().size());
+        }
         if (fault.kind == std::string("signon")) {
             EXPECT_EQ(spoiled.Body(), kSignOnPage);
         }
@@ -160,19 +177,36 @@
     EXPECT_EQ(engine.RequestCount() - before, 1u);  // the engine did the work
 }
 
-TEST_F(FaultProxyTest, NotificationsAreRepeatedReorderedDroppedAndAddedFromEarlierReplies) {
+TEST_F(FaultProxyTest, ANotificationOfAnEarlierReplyIsAddedToThoseOfThisOne) {
+    ASSERT_EQ(Notes(Send(proxy.port(), Post("Earlier"))), "earlier ");
+    proxy.Arm({"add", "rpc", 7});
+    std::string notes = Notes(Send(proxy.port(), kRpc));
+    const std::string added = "earlier ";
+    const size_t at = notes.find(added);
+    ASSERT_NE(at, std::string::npos) << notes;
+    // The reply's own notifications are all there, in their order.
+    EXPECT_EQ(notes.erase(at, added.size()), "first second third ");
+}
+
+TEST_F(FaultProxyTest, NotificationsAreRepeatedReorderedAndDroppedTheSameForTheSameValue) {
     ASSERT_EQ(Notes(plain), "first second third ");
+    // What each fault can make of the three; its value picks one.
     const struct {
         const char* kind;
-        size_t count;
-    } cases[] = {{"repeat", 4}, {"reorder", 3}, {"drop", 2}, {"add", 4}};
+        std::vector<std::string> outcomes;
+    } cases[] = {
+        {"repeat", {"first first second third ", "first second second third ", "first second third third "}},
+        {"reorder", {"second first third ", "first third second ", "third second first "}},
+        {"drop", {"second third ", "first third ", "first second "}},
+    };
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.kind);
-        (void)Send(proxy.port(), kRpc);  // an earlier reply, for "add"
         proxy.Arm({fault.kind, "rpc", 7});
         const std::string notes = Notes(Send(proxy.port(), kRpc));
-        EXPECT_EQ(static_cast<size_t>(std::count(notes.begin(), notes.end(), ' ')), fault.count) << notes;
-        EXPECT_NE(notes, "first second third ");
+        EXPECT_EQ(std::count(fault.outcomes.begin(), fault.outcomes.end(), notes), 1) << notes;
+        // The same step replayed spoils the same reply in the same way.
+        proxy.Arm({fault.kind, "rpc", 7});
+        EXPECT_EQ(Notes(Send(proxy.port(), kRpc)), notes);
     }
 }
 
@@ -184,6 +218,34 @@
     proxy.Arm({"error", "rpc", 0});
     EXPECT_EQ(proxy.DisarmUnmet(), 1u);
     EXPECT_EQ(Send(proxy.port(), kRpc).Status(), "HTTP/1.1 200 OK");
+}
+
+TEST_F(FaultProxyTest, ATargetMeetsItsOwnKindOfRequestAndAnyMeetsWhicheverComesFirst) {
+    const std::string passed = "HTTP/1.1 200 OK";
+    const std::string spoiled = "HTTP/1.1 500 Internal Server Error";
+    const struct {
+        std::string which;
+        std::string request;
+    } targets[] = {{"rpc", kRpc}, {"view", kView}, {"style", kStyle}, {"page", kPage}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.which);
+        proxy.Arm({"error", target.which, 0});
+        for (const auto& other : targets) {
+            if (other.which == target.which) continue;
+            EXPECT_EQ(Send(proxy.port(), other.request).Status(), passed) << other.which;
+        }
+        EXPECT_EQ(Send(proxy.port(), target.request).Status(), spoiled);
+
+        proxy.Arm({"error", "any", 0});
+        EXPECT_EQ(Send(proxy.port(), target.request).Status(), spoiled);
+        EXPECT_EQ(Send(proxy.port(), target.request).Status(), passed);
+
+        // Both are reported once, in the order met.
+        const std::vector<karvel::MetFault> met = proxy.TakeMet();
+        ASSERT_EQ(met.size(), 2u);
+        EXPECT_EQ(met[0].fault.Text(), "error " + target.which + " 0");
+        EXPECT_EQ(met[1].fault.Text(), "error any 0");
+    }
 }
 
 TEST_F(FaultProxyTest, ReleaseAllSendsAHeldAnswerAtOnceAndMeetsNoFaultUntilResume) {
